When PrivateSessionBus cannot bring up its daemon, errorString() should say what went wrong, and today it sometimes cannot. If the disk is full, the configuration text is lost without notice and the failure is blamed on the daemon. If the daemon prints a blank line, the bus is not running but the error is empty. A silent daemon and one that exited get the same message, and one that sends its line in pieces can stretch the wait well past five seconds. Please report these cases distinctly and limit the whole wait for the address to five seconds.

The constructor has a simple contract: if a step fails, m_error holds the reason and m_address stays empty. Tests assert isRunning() and print errorString() when that fails, so the text is often the only clue on a build machine. There are two places where the contract is weak: writing the configuration, and waiting for the address.

The configuration is checked through the result of config.write(). QFile buffers its output, and the text is probably short enough to fit the buffer, so write() succeeds before anything reaches the disk. The real write happens in config.close(), which returns void, and nobody looks at the error afterwards. On a full temporary file system the daemon then reads an empty or truncated file, and the failure appears later as a complaint from the daemon. Calling config.flush() in the same condition solves this, because flush() returns false on a failed write and config.errorString() then describes it. Opening the file unbuffered would also work, but then I would have to compare the written length with the size of the text, so flush() is the smaller step. The comment about closing goes away, since closing is no longer what guarantees a complete file.

In the wait for the address, each waitForReadyRead(5000) starts a fresh five seconds. Suppose the daemon prints half a line after four seconds and the rest, with its newline, after another four. The present loop accepts that after about eight seconds, and a program that keeps printing without a newline would hold the constructor indefinitely. With one QDeadlineTimer of 5000 ms created before the loop, the first piece still arrives in time, but the second wait gets only about one second and the constructor gives up after five. The real daemon probably writes its address in one go, so I do not expect a healthy bus to notice the shorter limit.

The loop also has to test deadline.hasExpired() itself. Once the time is used up, remainingTime() is 0, and waitForReadyRead(0) can still return true if output is already pending. Steady output without a newline could therefore keep the loop going beyond the deadline. Because canReadLine() comes first, a complete line that has already been read is still accepted, even if the deadline has just passed.

When the wait fails, the present message is always "dbus-daemon printed no address: " followed by standard error. For a daemon that is alive but silent, that text ends in a colon with nothing after it. QProcess knows the difference: when the child exits during the wait, waitForReadyRead() returns false and state() is NotRunning. I use that to choose between two reasons, and I append the trimmed standard error only if there is any. A silent daemon then gives "dbus-daemon printed no address within five seconds", and one that exits gives "dbus-daemon ended while starting up", plus whatever it wrote. The second wording does not claim that no address was printed, because QProcess may pick up the last output at the moment it notices the exit.

The remaining gap is a line containing only whitespace. For the input "\n", canReadLine() is true, readLine().trimmed() is empty, and the constructor finishes with both m_address and m_error empty. I considered skipping blank lines and reading on, but a daemon that prints one is not behaving as expected, and guessing what follows only hides that. The new code leaves m_address empty, so the bus still counts as not running, and sets an error naming the blank line.

The message for the address failure is built in a small function in the anonymous namespace, which keeps the loop readable. It takes the QProcess by non-const reference because readAllStandardError() consumes the data. The header needs no change. A normal start still gives the same trimmed address and an empty error.

Tests for this could run a small script in place of the daemon: one that sleeps, one that writes to standard error and exits, one that prints an empty line, and one that prints fragments without a newline. They should check that isRunning() is false, that errorString() names the right case, and that the fragment case ends soon after five seconds. The full disk is harder to arrange portably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +31,19 @@
 )"_s.arg(folder);
 }
 
+// Why the wait for the address failed: the daemon ended by itself, or it still runs and has not
+// printed a whole line. What it wrote to standard error follows when there is any.
+QString noAddressError(QProcess &daemon)
+{
+    const QString reason = daemon.state() == QProcess::NotRunning
+        ? u"dbus-daemon ended while starting up"_s
+        : u"dbus-daemon printed no address within five seconds"_s;
+    const QString details = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return reason;
+    return reason + u": "_s + details;
+}
+
 // Shared by all buses of the process: QtDBus keeps connections by name process-wide, and
 // connecting under a name in use gives back the existing connection.
 int nextConnection = 0;
@@ -44,11 +58,13 @@
     }
     const QString configPath = m_folder.filePath(u"bus.conf"_s);
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path()).toUtf8()) < 0) {
+    // write() may only fill the buffer, so a full disk shows when the text is flushed. After a
+    // successful flush the daemon reads a complete file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path()).toUtf8()) < 0
+        || !config.flush()) {
         m_error = u"cannot write the bus configuration: "_s + config.errorString();
         return;
     }
-    // Closing flushes the buffered text, so the daemon reads a complete file.
     config.close();
 
     m_daemon.setProgram(u"dbus-daemon"_s);
@@ -61,16 +77,21 @@
         m_error = u"dbus-daemon did not start: "_s + m_daemon.errorString();
         return;
     }
-    // The daemon prints its address once it listens.
+    // The daemon prints its address once it listens. The five seconds apply to the loop as a
+    // whole, however many pieces the line comes in.
+    const QDeadlineTimer deadline(5000);
     while (!m_daemon.canReadLine()) {
-        // The five seconds apply to each wait, not to the loop as a whole; a daemon that exits
-        // early also ends up here.
-        if (!m_daemon.waitForReadyRead(5000)) {
-            m_error = u"dbus-daemon printed no address: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // Output that is already pending satisfies even a wait of no length, hence the separate
+        // test of the deadline. A daemon that exits early also ends up here.
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = noAddressError(m_daemon);
             return;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // An empty address means "not running", which needs a reason like any other failure.
+    if (m_address.isEmpty())
+        m_error = u"dbus-daemon printed a blank line instead of its address"_s;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
